The GraphicControl tests do not check SurfaceExposure. We want a case showing that a fully exposed control answers a repaint from its existing surface without running Paint, and that Paint works normally again afterwards. Otherwise a moving floating image could trigger needless redraws unnoticed.

SurfaceExposure promises that controls inside its region of a window answer paints by showing the pixels they already have, without running Paint. No test creates one, so a regression that ran the full Paint there would go undetected. The probe is also a weak witness for this: its Paint always fills the surface with qRgb(0, 128, 0), so a second Paint leaves the same pixels as the first, and the surface cannot reveal that it was redrawn.

I give ProbeControl a public paintColor that Paint uses as its brush colour. It starts as qRgb(0, 128, 0), so a probe that leaves it alone paints what it paints now. I could rely on the paints counter alone, but a changed colour lets the test look at the surface itself, which is what the exposure is meant to preserve. Drawing a mark directly through the canvas would also distinguish the two states, but it would bring DrawScope and its flush into a case that is about toolkit paints.

The new case shows the control, lets the events settle, and then sets paintColor to qRgb(0, 0, 255). With the whole 100 by 100 window exposed, it calls repaint(), which should deliver the paint synchronously. The paintEvents check matters here: without it, the case would also pass if no paint arrived at all. While exposed, paints must keep its value and the pixel at (10, 10) must still be qRgb(0, 128, 0). With the fixed colour, that pixel would read qRgb(0, 128, 0) whether or not Paint had run.

After the scope closes, update() and Settle() must raise paints by exactly one and turn the same pixel into qRgb(0, 0, 255). This shows that the exposure ends with its scope. I expose the full window on purpose, so the 50 by 50 control is entirely covered; a partly covered control follows a different rule, where requests for the other parts wait, and that deserves its own case.

@@ -14,10 +14,11 @@
   int paints = 0;
   int paintEvents = 0;
   QRect lastEventRect;
+  QRgb paintColor = qRgb(0, 128, 0);  // what Paint fills the surface with
   void Paint() override {
     ++paints;
     DrawScope scope(*this);
-    Canvas().Brush().Color = qRgb(0, 128, 0);
+    Canvas().Brush().Color = paintColor;
     Canvas().FillRect(rect());
   }
 
@@ -92,6 +93,29 @@
   EXPECT_EQ(control.cursor().shape(), Qt::SizeFDiagCursor);
 }
 
+TEST(GraphicControl, AnExposedControlShowsItsSurfaceWithoutPaint) {
+  QWidget window;
+  window.resize(100, 100);
+  auto* control = new ProbeControl(&window);
+  control->SetBounds(0, 0, 50, 50);
+  window.show();
+  Settle();
+  const int paintsBefore = control->paints;
+  const int eventsBefore = control->paintEvents;
+  control->paintColor = qRgb(0, 0, 255);  // a Paint from here on would show in the surface
+  {
+    kalvoran::platform::GraphicControl::SurfaceExposure exposure(&window, QRegion(0, 0, 100, 100));
+    control->repaint();
+    EXPECT_EQ(control->paintEvents, eventsBefore + 1);
+    EXPECT_EQ(control->paints, paintsBefore);
+    EXPECT_EQ(control->Surface().pixel(10, 10), qRgb(0, 128, 0));
+  }
+  control->update();
+  Settle();
+  EXPECT_EQ(control->paints, paintsBefore + 1);
+  EXPECT_EQ(control->Surface().pixel(10, 10), qRgb(0, 0, 255));
+}
+
 TEST(GraphicControl, ARepaintRequestFoldedIntoAFlushWaitsForTheEventLoop) {
   QWidget window;
   window.resize(100, 100);
